The tests write songs only through fret_text, so nothing checks write_fret with a caller's own sink, which the emergency save depends on. Check that such a sink receives the same text, and that the writer reports failure when the sink refuses some of it.

The comment over these tests says that they write with fret_text and read with read_fret. fret_text hands back a finished string, so it gives a test no way to make the output fail. The header also declares write_fret, which passes its text to a FretSink a piece at a time and promises false when the sink failed. The emergency save can run it from a signal handler, and there that bool is probably the only sign that the file is incomplete. A writer that lost a refusal would still pass tests that only look at fret_text.

I give the test a small sink of its own. It appends pieces to a string as long as they fit in a fixed room, and it returns false for a piece that does not fit. Counting pieces and refusing the nth would be the other obvious way, but that ties the test to how the writer splits its text, which the header leaves open. A limit in bytes holds for any split: if the whole text is N bytes and the room is N - 1, at least one piece must be refused.

With N as the size of the fret_text result for the song from every_kind, a room of N has to give true and a string equal to that result. Rooms of 0, N / 2 and N - 1 each have to give false. They cover a sink that refuses from the start, one that fills up midway, and one that runs out only at the very end. The last case matters most, because a writer that ignores the result of its final put would get only that one wrong. Today none of these four calls is made in the tests.

I leave the content of the string after a refusal unchecked, since the header does not say whether the writer stops at once. The staff view is passed as true to both functions, so the two texts are comparable. fret_text is probably built on write_fret, but the comparison is worth having in case the two ever part. The opening comment gets a sentence about the sink so that it still describes what the tests cover.

@@ -14,7 +14,7 @@
 // read_fret, all in memory. Songs go to text and back and have to compare equal, hand-edited text
 // has to read the same, and faulty text has to give its line, its message and an empty song. The
 // last test reads the example out of the format's own document, so the two cannot drift apart
-// unnoticed.
+// unnoticed. One test hands write_fret a sink of its own, as a save that may not allocate does.
 FretRead read(const std::string &text) {
     return read_fret(text.data(), text.size());
 }
@@ -71,6 +71,32 @@
     FretRead r = read(fret_text(Song(), false));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.song == Song());
+}
+
+// What a sink has taken so far; a piece that would pass `room` bytes in all is refused.
+struct SinkBuffer {
+    size_t room;
+    std::string text;
+};
+
+bool take_piece(void *context, const char *text, size_t n) {
+    SinkBuffer &buffer = *static_cast<SinkBuffer *>(context);
+    if (buffer.text.size() + n > buffer.room) return false;
+    buffer.text.append(text, n);
+    return true;
+}
+
+TEST(FretFormatTest, ASinkGetsTheWholeTextOrTheWriterFails) {
+    const Song song = every_kind();
+    const std::string text = fret_text(song, true);
+    SinkBuffer all{text.size(), ""};
+    EXPECT_TRUE(write_fret(song, true, FretSink{take_piece, &all}));
+    EXPECT_EQ(all.text, text);
+    // Full at once, midway, and one byte before the end: the last refusal counts like the first.
+    for (size_t room : {size_t(0), text.size() / 2, text.size() - 1}) {
+        SinkBuffer cut{room, ""};
+        EXPECT_FALSE(write_fret(song, true, FretSink{take_piece, &cut})) << room;
+    }
 }
 
 TEST(FretFormatTest, TheTextIsUtf8OneLineAColumn) {
